Writing to a vehicle record builds a whole new buffer even when every text keeps its length, as when a one-character locate status changes from "1" to "t". Such writes, whether of one field or of the whole record from texts held elsewhere, should reuse the buffer the record already has. A fleet holds many records, so repeated updates should not cost an allocation each.

Today `assign` calls `BuildBlock` unconditionally, deletes the old block and keeps the new one. `set` collects all twenty texts, puts the new value at its index and hands everything to `assign`. The cost of a write therefore does not depend on how small the change is. The record's buffer stores where each text ends, and those ends move only when a length changes. If every length stays the same, the new block has the same layout as the old one, so building it only repeats work.

Take a record whose `locate_status` is "1" and is set to "t". Under the present lines, `set` gathers twenty views, `BuildBlock` produces another block of the same size, and the old one is freed. Under the new lines, `set` sees that both sizes are 1, writes one byte over the old text and returns. Setting it to "10" instead compares 2 with 1, so that write still takes the rebuilding path. An empty value over an empty text returns without touching memory, which also covers a record whose `block_` is null.

Aliasing needs the most care. The existing comment in `set` says that the new text may be a view into this very buffer, so the single write uses `memmove`, which copes with overlap. For `assign` that is not enough, because an earlier write can destroy the source of a later one. Suppose the first two texts are "AB" and "CD", and the caller passes views of them in swapped order. Overwriting in sequence would give "CD" and "CD". `FitsInPlace` therefore also refuses any non-empty text that starts inside the held buffer, and the rebuild then gives "CD" and "AB" as it does now. It compares addresses through `std::less`, since a plain `<` between pointers into unrelated allocations has no guaranteed order.

I considered reusing the block for shorter texts too, but that would leave unused bytes at its end, and the heap figure is probably derived from the last text's end, so it would understate the allocation. Requiring equal lengths keeps block size and contents in step. When `set` does fall through to `assign`, the check fails at the first non-empty text or at the changed index at the latest, so it adds little to a rebuild.

One effect is noticeable to callers: a view or `c_str()` pointer taken before an equal-length write now stays valid and shows the new text, where before it dangled. The header describes a write as building the buffer anew; that wording will hold only for the remaining cases and deserves a separate touch. Tests should pin an equal-length `set`, with the neighbouring fields and the terminating NUL intact, a `set` from another field of the same record, an equal-length `assign` from outside texts, and the swapped `assign`. Comparing the `c_str()` address before and after shows whether the buffer was reused.

@@ -1,6 +1,7 @@
 #include "Korvane/TCar.h"
 
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 
 namespace Korvane {
@@ -15,6 +16,21 @@
     const End end = static_cast<End>(ends[i]);
     std::memcpy(at + i * sizeof end, &end, sizeof end);
   }
+}
+
+// Whether the texts can be written over the held ones: each is as long as the one it replaces,
+// and none is a view into the held buffer, where an earlier write could spoil a later text.
+bool FitsInPlace(const CarTexts& held, const std::string_view (&texts)[CarTexts::kCount]) {
+  const std::string_view buffer = held.run(0, CarTexts::kCount - 1);
+  const std::less<const char*> before{};
+  for (int i = 0; i < CarTexts::kCount; ++i) {
+    const std::string_view text = texts[i];
+    if (text.size() != held.get(i).size()) return false;
+    if (!text.empty() && !before(text.data(), buffer.data()) &&
+        before(text.data(), buffer.data() + buffer.size()))
+      return false;
+  }
+  return true;
 }
 
 // The block for these texts: the ends' width and the ends, then each text and its NUL.
@@ -73,12 +89,26 @@
 const char* CarTexts::c_str(int index) const { return block_ != nullptr ? text() + start(index) : ""; }
 
 void CarTexts::assign(const std::string_view (&texts)[kCount]) {
+  if (FitsInPlace(*this, texts)) {
+    for (int i = 0; i < kCount; ++i) {
+      if (!texts[i].empty())
+        std::memcpy(block_ + (get(i).data() - block_), texts[i].data(), texts[i].size());
+    }
+    return;
+  }
   char* built = BuildBlock(texts);
   delete[] block_;
   block_ = built;
 }
 
 void CarTexts::set(int index, std::string_view value) {
+  const std::string_view current = get(index);
+  if (value.size() == current.size()) {
+    // No end moves, so the text is written over the old one; the two may overlap.
+    if (!value.empty())
+      std::memmove(block_ + (current.data() - block_), value.data(), value.size());
+    return;
+  }
   // The new text may be a view into this very buffer: the old block lives until the new one
   // is built.
   std::string_view texts[kCount];
